A certificate file saved by an editor that writes a UTF-8 byte order mark comes back from KorvidaneParseCert with that mark still in front of its BEGIN line, where a PEM reader can miss the certificate. Accept such files, including chains joined from several of them.

KorvidaneParseCert reads the file into text through KorvidaneReadFile, prints it and returns it as it came. Nothing between the read and the return looks at the content, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file stay in the certificate text. The service's start-up takes its listener certificate from this function. PEM readers generally look for a line that begins with the dashes of the BEGIN marker, so a line that begins with the mark is probably passed over, although the file looks correct in an editor.

I take the mark off in KorvidaneParseCert and not in KorvidaneReadFile. The latter promises the file's content with just the carriage returns taken out, and its callers and tests rely on that. The mark has no meaning in certificate text, so this is the right level. I clean the text before the printfColorLine call, so that the console shows the same text the caller receives.

Checking just the first three bytes would miss a chain made by joining several such files, where a later mark sits in front of a later BEGIN line. I therefore check the start of each line and drop one mark there. A mark in the middle of a line stays, because it is not in front of a BEGIN marker and I do not want to rewrite other content. An empty text stays empty, a last line without a line feed is kept, and a file that holds just the mark gives an empty text, not std::nullopt, because it was read successfully.

For a file holding the mark, "-----BEGIN CERTIFICATE-----" and a line feed, the function returns 31 bytes today and 28 bytes afterwards, starting with the first dash. For "a", a line feed, the mark and "b", it returns six bytes today and three afterwards. A test should pin down both of these, a mark inside a line that survives, and a text without marks that comes back unchanged.

@@ -74,6 +74,25 @@
     return nullptr;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at the start of a line: the first line
+// of a file saved with one, or a later line where such files were joined into
+// a chain. In front of a BEGIN line it would hide the certificate.
+std::string withoutByteOrderMarks(const std::string& text) {
+    const size_t markLength = strlen(kByteOrderMark);
+    std::string kept;
+    for (size_t start = 0; start < text.size();) {
+        size_t lineFeed = text.find('\n', start);
+        size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        if (text.compare(start, markLength, kByteOrderMark) == 0) start += markLength;
+        kept.append(text, start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // A path that opens but cannot be read (a folder, a failing disk) counts as
@@ -92,6 +111,7 @@
 std::optional<std::string> KorvidaneParseCert(const std::filesystem::path& path) {
     std::string text;
     if (KorvidaneReadFile(path.c_str(), text) == KORVIDANE_READ_UNOPENABLE) return std::nullopt;
+    text = withoutByteOrderMarks(text);
     printfColorLine("KorvidaneParseCert cert: ", text.c_str());
     return text;
 }
